The analysis report test generates a report for only one result set, the one that a search excluding a nonsense word gives. Two everyday situations are untested: a user who searches for a herb first and wants a report on that narrower set, and a user who asks for a report while the formula grid is empty. Please cover both. The searched set should be named in the report window, and its PDF should carry that set's own herb count. The empty grid should be refused with a message. The count comparison should also reject longer numbers that merely begin with the expected digits.

The report test drives the formula window once. It types "-不存在的词语", searches, triggers Menu_AnalysisReport and examines what comes out. The minus sign excludes a phrase that no formula is likely to contain, so the result set is the whole library. That is a good stress case, but it says nothing about a set that a real query has narrowed.

Two behaviours deserve a test of their own. The first is a report on a searched set, where the window has to name that set and the PDF has to show that set's numbers. The second is a request with nothing in the grid. OpenAnalysisReport is documented to refuse an empty formula grid, and a refusal is meant to tell the user why, so the outcome, the message and the missing report can all be checked.

I could turn the existing test into a data-driven one with a row per query, but I decide against it. That test makes claims specific to the full library, and which of them still hold for a narrower set depends on its contents. A separate, shorter slot can state just what must be true for any searched set, and the full-library test keeps its own checks.

Both report slots begin with the same user actions, so these belong in one helper, OpenReportOf, which takes the query and returns whatever FindWindow gives. It returns a plain pointer because QVERIFY contains a bare return, which does not compile in a function that returns a value. Each caller therefore verifies the pointer itself. ResultPath does the same service for the conversion from root to a QString, which the HTML and PDF paths currently spell out separately.

The fixture is shared by the whole class, so state carries over between slots. The recorded dialogs and opened addresses are plain vectors that only grow. After one successful report, urls.opened[0] would still be the address from the earlier slot, and the refusal leaves a message that would break any later check for silence. Leftover files are worse, because a second report that failed to write its PDF could pass by reading the first one.

An init slot solves this, since Qt Test calls it before each test function. It clears dialogs.shown and urls.opened and removes 分析报告.html and 分析报告.pdf from Result. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special case. Deleting the reports means that a file found after clicking Cmd_Generate was written in that slot. It also means the slots do not depend on each other's output.

For the empty grid I call InitializeGrid, which is documented to clear the grid to its header row, rather than rely on the window being freshly created. The test then calls Menu_AnalysisReport_Click directly, because the handler returns an Outcome and triggering the QAction would discard it. It expects kRefused, at least one message, no AnalysisReportWindow, no opened address and no HTML file. I do not pin the wording of the message, since that is text for users and may reasonably change.

The refusal slot stands before the two report slots for a reason. The session keeps a window model for as long as it is loaded, so once a report window has been opened, FindWindow would return it even when a later request is refused. Before any report has been opened, a null pointer is a meaningful result. The full-library test then runs its own search and does not depend on the cleared grid.

The comparison with the herb list needs care as well. At present the pattern is the first herb's name, whitespace and its count, with nothing after the count. Suppose the list begins with 甘草 and 12. The present pattern matches "甘草 12", as it should, but it also matches "甘草 123", because the first two digits are enough. A report showing a larger set's number could pass that way.

That matters more once a narrower set is involved, because its count is normally smaller than the library's and could happen to be a prefix of it. I move the pattern into MostFrequentHerbRow and end it with (?!\d). With the same values, "甘草 12" still matches, as does "甘草 12" followed by a line break and a percentage, while "甘草 123" does not. Both report slots use this pattern, so the full-library check becomes stricter too.

The searched slot uses 麻黄, a common herb that should leave plenty of formulas to analyse. It checks that LabelSet contains CurrentResultSetCaption and also the query itself. The second check is useful because the caption comes from the program: if both texts went wrong in the same way, the first comparison alone would still succeed. I read the text from the model because this slot is about which set is named, and the full-library test already looks at the label widget.

After the click, the slot expects no messages and exactly one opened address that starts with "file://". It reads the HTML through to the end with QXmlStreamReader to confirm that it is well-formed, then looks in the PDF text for the row from Yaodui_Analysis1.txt. I leave out a picture count and a comparison of the HTML's sentence about the data. The first may depend on the set, and the second on markup whose exact form would still have to be checked.

The cost is one more complete report per test run, including its pictures and PDF, which I accept because the searched set is the ordinary way to use this feature. Naming Outcome directly makes common/outcome.h a proper include here instead of one that arrives through the formula window's header. The comment at the top describes only the report of all formulas, so it has to mention the searched set and the refusal as well.

@@ -1,6 +1,7 @@
-// The analysis report of all shipped formulas from the formula window's menu, with the real
-// pictures and PDF: a well-formed page whose pictures decode, and a PDF whose text holds the
-// numbers of the result files.
+// The analysis report from the formula window's menu, with the real pictures and PDF. Of all
+// shipped formulas: a well-formed page whose pictures decode, and a PDF whose text holds the
+// numbers of the result files. Of a searched set: that set's name and numbers. Of an empty
+// grid: a refusal.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "app/ui/views.h"
 #include "catalog/catalog.h"
 #include "common/files.h"
+#include "common/outcome.h"
 #include "common/text.h"
 #include "common/ui/pdf_text_layer.h"
 #include "formula/fangji_analysis.h"
@@ -34,8 +36,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // What a user does for a report: searches, then picks the entry in the formula window's menu.
+  AnalysisReportWindow* OpenReportOf(const char* query) {
+    FangjiAnalysis& fangji = session->Window<FangjiAnalysis>();
+    fangji.SetTextInput(query);
+    fangji.Cmd_Search_Text_Click();
+    host->ViewOf(fangji)->findChild<QAction*>("Menu_AnalysisReport")->trigger();
+    return session->FindWindow<AnalysisReportWindow>();
+  }
+
+  QString ResultPath(const char* name) const {
+    return QString::fromStdString((root / "Result" / name).string());
+  }
+
+  // The first line of the herb list file as the PDF's table shows it: the herb, then its whole
+  // count (12 is not found in 123).
+  QRegularExpression MostFrequentHerbRow() const {
+    std::vector<std::string> herbs = ReadLines(root / "Result" / "Yaodui_Analysis1.txt");
+    std::vector<std::string> first = Split(herbs.at(0), "\t");
+    return QRegularExpression(QRegularExpression::escape(QString::fromStdString(first.at(0))) +
+                              "\\s+" +
+                              QRegularExpression::escape(QString::fromStdString(first.at(1))) +
+                              "(?!\\d)");
+  }
+
  private slots:
   void initTestCase() { OpenProgramFolder({}, /*formulas_as_result=*/false); }
+  // Every test starts with no box shown, no address opened and no report written.
+  void init() {
+    dialogs.shown.clear();
+    urls.opened.clear();
+    for (const char* name : {"分析报告.html", "分析报告.pdf"})
+      std::filesystem::remove(root / "Result" / name);
+  }
   void cleanupTestCase() {
     host.reset();
     session.reset();
@@ -58,12 +91,20 @@
     QCOMPARE(MapCMapDestinations(mapped, RealIdeograph), mapped);
   }
 
+  // Without formulas in the grid the user is told so, and neither the report window nor a
+  // report appears. Stands before the tests that open the window, which then stays loaded.
+  void emptyGridRefusesTheReport() {
+    FangjiAnalysis& fangji = session->Window<FangjiAnalysis>();
+    fangji.InitializeGrid();
+    QVERIFY(fangji.Menu_AnalysisReport_Click() == Outcome::kRefused);
+    QVERIFY(!dialogs.Messages().empty());
+    QVERIFY(!session->FindWindow<AnalysisReportWindow>());
+    QVERIFY(urls.opened.empty());
+    QVERIFY(!QFile::exists(ResultPath("分析报告.html")));
+  }
+
   void reportOfAllFormulasFromTheMenu() {
-    FangjiAnalysis& fangji = session->Window<FangjiAnalysis>();
-    fangji.SetTextInput("-不存在的词语");
-    fangji.Cmd_Search_Text_Click();
-    host->ViewOf(fangji)->findChild<QAction*>("Menu_AnalysisReport")->trigger();
-    auto* report = session->FindWindow<AnalysisReportWindow>();
+    AnalysisReportWindow* report = OpenReportOf("-不存在的词语");
     QVERIFY(report);
     // The dialog names the set the report will describe, as its data section does.
     auto* set = host->ViewOf(*report)->findChild<QLabel*>("Label_Set");
@@ -78,7 +119,7 @@
     QVERIFY(StartsWith(urls.opened[0], "file://"));
 
     // Well-formed, and every embedded picture decodes.
-    QFile html(QString::fromStdString((root / "Result" / "分析报告.html").string()));
+    QFile html(ResultPath("分析报告.html"));
     QVERIFY(html.open(QIODevice::ReadOnly));
     QByteArray page = html.readAll();
     QXmlStreamReader xml(page);
@@ -98,7 +139,7 @@
 
     // Six sections each begin a page, the methods one more; the text is selectable and holds
     // the most frequent herb with its count from the herb list file.
-    const QString pdf = QString::fromStdString((root / "Result" / "分析报告.pdf").string());
+    const QString pdf = ResultPath("分析报告.pdf");
     QString info = Run("pdfinfo", {pdf});
     QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     QVERIFY2(pages.hasMatch(), qPrintable(info));
@@ -121,12 +162,33 @@
     // Tables carry Chinese headers only, the node table too.
     for (const char* english : {"WeightedDegree", "Betweenness", "Closeness", "Frequency"})
       QVERIFY2(!text.contains(english), english);
-    std::vector<std::string> herbs = ReadLines(root / "Result" / "Yaodui_Analysis1.txt");
-    std::vector<std::string> first = Split(herbs.at(0), "\t");
-    QVERIFY(text.contains(
-        QRegularExpression(QRegularExpression::escape(QString::fromStdString(first[0])) + "\\s+" +
-                           QRegularExpression::escape(QString::fromStdString(first[1])))));
+    QVERIFY(text.contains(MostFrequentHerbRow()));
     QVERIFY(text.contains("Methods"));
+  }
+
+  // A search narrows the set: the window names the searched set, and the new files hold the
+  // numbers of that set's herb list.
+  void reportOfASearchedSet() {
+    AnalysisReportWindow* report = OpenReportOf("麻黄");
+    QVERIFY(report);
+    const std::string set = report->LabelSet();
+    QVERIFY2(Contains(set, CurrentResultSetCaption(*session)), set.c_str());
+    QVERIFY2(Contains(set, "麻黄"), set.c_str());
+    host->ViewOf(*report)->findChild<QPushButton*>("Cmd_Generate")->click();
+    QVERIFY2(dialogs.Messages().empty(),
+             dialogs.Messages().empty() ? "" : dialogs.Messages()[0].c_str());
+    QCOMPARE(urls.opened.size(), std::size_t{1});
+    QVERIFY(StartsWith(urls.opened[0], "file://"));
+
+    QFile html(ResultPath("分析报告.html"));
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(html.readAll());
+    while (!xml.atEnd()) xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    QString text = Run("pdftotext", {ResultPath("分析报告.pdf"), "-"});
+    const QRegularExpression row = MostFrequentHerbRow();
+    QVERIFY2(text.contains(row), qPrintable(row.pattern()));
   }
 };
 
